When a test that prints a HostileAnswer fails, googletest shows only its name. To learn what the server sent, the reader must look up the enumerator and the answer built for it. The printed form should carry the name followed by a short account of the answer: status, headers, framing, sizes, filler and drip, or that nothing is answered. Raw answers and bodies may be given by size. The account must stay on one line of printable ASCII, and printing the compression bomb must not build it. A value outside the enumeration should print its number. The names used for test names stay as they are.

PrintTo currently writes nameOf(kind) to the stream and nothing else. That is enough to say which row failed, but not what the server did in that row. A name such as the one for SizedButCutShort gives neither the 1000 announced bytes nor the 5 that are sent, and those are the numbers a reader wants when a client reports an unexpected status or size.

The information already exists as data. hostileAnswer() returns an HttpAnswer whose fields hold the status, reason, headers, framing, announced length, filler, drip, silence and raw bytes. I therefore derive the text from that structure. The alternative is a second switch with one sentence per enumerator, but those sentences would repeat the values and could fall out of step with them when somebody changes a size or an interval. A function that reads HttpAnswer follows such changes without further work.

nameOf has to keep its results. HttpRequestTest builds std::string test names from it, and googletest accepts only letters, digits and underscores there, so spaces and parentheses would break those names. The longer text therefore belongs in PrintTo alone, which exists for googletest's printing of parameters and has no such restriction.

The order of the checks in the new describe function follows the meaning of the fields. A silent answer sends nothing, so it is reported as never answered and the function returns at once. When raw is not empty, it is sent instead of head and body, so printing a status would be false, and I give only the size of raw. Otherwise I print the status, the reason, the headers, the framing when it is not Sized, the announced length when one is set, and the size of the body. Filler and drip come last because they apply to a raw answer as well as to a regular one. A filler of -1 means no end, so a negative value has to become words and not a byte count.

Reason phrases need care. One of the classes, StatusPhraseWithEscapes, carries an escape sequence in its reason, and copying that to a terminal would let the sequence act on the report itself. I pass the reason and the headers through toPercentEncoding, which leaves letters, digits and a few marks alone and writes other bytes as %XX. I exclude the space, the slash and the colon from encoding so that phrases and redirect targets stay readable. With this, a reason of "Down" followed by the byte 0x1b and "[2J" prints as Down%1B%5B2J. A percent sign is itself encoded, so the output remains unambiguous.

The compression bomb is the one class I do not describe through its HttpAnswer. Building it allocates 67108864 zero bytes and deflates them at level 9, which is a lot of work for one line of text, and googletest may print a parameter even when no test fails. The resulting HttpAnswer would not help much either, since it holds only the compressed body and not the size that body inflates to. PrintTo therefore writes this account itself. To keep its number tied to the real one, I name the size kInflatedSize and use it both in the CompressionBomb case and in the printed text.

A value outside the enumeration needs its own branch. hostileAnswer() falls through to an empty HttpAnswer for it, so the general path would describe an ordinary 200, which would mislead the reader. Today a value of 99 prints as unknown; with the change it prints as unknown (value 99). To recognise this case without a second bounds check, I let nameOf return a shared array, kUnknownName, and compare the pointer in PrintTo. The text nameOf returns is still "unknown".

NoTls shows the plainest result. Its case returns an HttpAnswer with every default, and PrintTo today gives only the name, as it does for every class. Afterwards the name is followed by (status 200 OK, body of 0 bytes). That account does not mention that the client asks with https, because that part lies with the caller and not with the answer, and the name already points to it. For SizedButCutShort the account becomes (status 200 OK, announcing 1000 bytes, body of 5 bytes), given the default reason.

The signatures of nameOf, PrintTo and hostileAnswer do not change, and the helpers stay in the unnamed namespace, so the header needs nothing. The opening comment says that PrintTo passes the names on, which would no longer be the whole truth, so it has to change too. Any check that compares the printed form literally would notice the difference; there is probably none, but a search for one is worthwhile.

A test could use testing::PrintToString on a few values. It should pin the sized example above, the encoded reason with no byte 0x1b in the output, an endless filler that never appears as -1, and the number for a value outside the enumeration. For the bomb, it should expect 67108864 in the text. A separate check that nameOf still returns the bare name would protect the test names.

@@ -2,7 +2,8 @@
  * Turns each HostileAnswer into the HttpAnswer the test server sends for it, through one switch
  * whose cases fill only the fields that class needs. Entries that the enumeration describes as
  * without end use a filler of -1. nameOf maps the enumeration's values to fixed names for test
- * names, and PrintTo passes them to googletest's printing of parameters.
+ * names, and PrintTo gives googletest's printing of parameters that name and, in parentheses, what
+ * the server sends.
  */
 #include "tests/support/HostileAnswer.h"
 
@@ -13,12 +14,53 @@
 // 2^30, 1073741824 bytes.
 constexpr qint64 kGigabyte = qint64{1} << 30;
 
+// What the compression bomb expands to: 64 MB, 67108864 bytes.
+constexpr qint64 kInflatedSize = qint64{64} << 20;
+
+// nameOf's result for a value outside the enumeration; PrintTo knows it by its address.
+constexpr char kUnknownName[] = "unknown";
+
 // A body in the zlib format HTTP calls "deflate" (qCompress's, after its own length) that expands to
 // `size` zero bytes: a compression bomb, about a thousandth of its expanded size.
 QByteArray deflatedZeros(qint64 size) {
     // qCompress puts the expected length before the zlib stream in 4 bytes; mid(4) drops it. Level
     // 9 is the strongest, so 64 MB of zeros shrinks to about 64 KB.
     return qCompress(QByteArray(size, '\0'), 9).mid(4);
+}
+
+// `bytes` as printable ASCII on one line: control characters and most punctuation become %XX, so an
+// escape sequence meant for the client does not reach the terminal of whoever reads the report.
+QByteArray printable(const QByteArray& bytes) {
+    return bytes.toPercentEncoding(" /:");
+}
+
+// Writes what the server sends for `answer`; a body and a raw answer are given by their size.
+void describe(const HttpAnswer& answer, std::ostream& os) {
+    if (answer.silent) {
+        os << "never answered";
+        return;
+    }
+    if (!answer.raw.isEmpty()) {
+        // Sent instead of head and body, so the status and the framing say nothing here.
+        os << "raw answer of " << answer.raw.size() << " bytes";
+    } else {
+        os << "status " << answer.status << ' ' << printable(answer.reason).constData();
+        for (const auto& [name, value] : answer.headers)
+            os << ", " << printable(name).constData() << ": " << printable(value).constData();
+        if (answer.framing == HttpAnswer::Framing::Chunked)
+            os << ", chunked";
+        else if (answer.framing == HttpAnswer::Framing::Unsized)
+            os << ", without a length";
+        if (answer.announcedLength)
+            os << ", announcing " << *answer.announcedLength << " bytes";
+        os << ", body of " << answer.body.size() << " bytes";
+    }
+    if (answer.filler < 0)
+        os << ", then filler without end";
+    else if (answer.filler > 0)
+        os << ", then " << answer.filler << " bytes of filler";
+    if (answer.drip.count() > 0)
+        os << ", one byte every " << answer.drip.count() << " ms";
 }
 
 } // namespace
@@ -68,8 +110,7 @@
     case HostileAnswer::NoTls:
         return {};
     case HostileAnswer::CompressionBomb:
-        // 64 << 20 is 67108864 bytes once inflated.
-        return {.headers = {{"Content-Encoding", "deflate"}}, .body = deflatedZeros(qint64{64} << 20)};
+        return {.headers = {{"Content-Encoding", "deflate"}}, .body = deflatedZeros(kInflatedSize)};
     }
     return {};
 }
@@ -85,11 +126,20 @@
             .split(' ');
     const auto index = qsizetype(kind);
     // A value outside the list gives "unknown" rather than reading past it.
-    return index >= 0 && index < kNames.size() ? kNames[index].constData() : "unknown";
+    return index >= 0 && index < kNames.size() ? kNames[index].constData() : kUnknownName;
 }
 
 void PrintTo(HostileAnswer kind, std::ostream* os) {
-    *os << nameOf(kind);
+    const char* name = nameOf(kind);
+    *os << name << " (";
+    if (name == kUnknownName)
+        *os << "value " << int(kind);
+    else if (kind == HostileAnswer::CompressionBomb)
+        // Not built here: that would deflate 64 MB for one line of text.
+        *os << "status 200 OK, Content-Encoding: deflate, body inflating to " << kInflatedSize << " bytes";
+    else
+        describe(hostileAnswer(kind), *os);
+    *os << ')';
 }
 
 } // namespace testsupport
